A trajectory file can play its path once or loop it. A loop restarts at the first key, so a path whose ends differ makes its travellers jump. A patrol or hover that should go out and come back needs every key written a second time in reverse with recalculated times.

Let the loop line of a path file also say `pingpong`. Such a path runs to its last key, returns through the same keys at the same pace, and repeats. Its duration then covers the round trip. Files with other loop lines must play as they do now.

The loop line has two meanings today. `read` passes it to `saysYes`, which accepts anything that starts with "yes", and stores the answer in `loop`. Every other text, including the word pingpong, counts as no. The author of a path can therefore choose between stopping at the end and starting again from the beginning.

Starting again is a cut in the path. In `update`, a looping path reduces the elapsed time by whole multiples of `duration`, so just after the end the path time is close to the first key again. That is fine when the first and last keys share a pose. When they do not, the traveller jumps from one end to the other within a tick. The only remedy is to write the way back into the file by hand, with each time worked out as a mirror image.

Take two keys, time 0 at (0,0,0) and time 4 at (8,0,0). With "yes", an elapsed time of 5 becomes 5 - 4 = 1, so the traveller is back on the first quarter of the path's time, having just been at (8,0,0). With "pingpong", the present lines set `loop` to false, hold the time at 4 and leave the traveller at (8,0,0) for good.

I want to do by machine what the author would do by hand: append the way back when the file is loaded. The keys before the last are repeated in reverse order, and each is placed as long after the last key as it lies before it. Keys at 0, 1 and 4 become 0, 1, 4, 7 and 8. The final key has the pose of the first, so the ordinary loop then closes without a jump.

The obvious alternative is to leave the keys alone and fold the elapsed time in `update`, so that it runs up and then down. That needs a further piece of state beside `loop`, because `update` would have to tell the two kinds of loop apart. It also plays the same curve backwards from the turning point, so a traveller that arrives at speed reverses within one tick. With mirrored keys the turning key has equal neighbours on both sides. `computeTangents` therefore probably gives it no slope, and the traveller slows down before it turns. I prefer that motion, and the wrap in `update` stays as it is.

With the same two keys and the new lines, the list holds times 0, 4 and 8 with positions (0,0,0), (8,0,0) and (0,0,0), and `duration` is 8. An elapsed time of 5 is not greater than 8, so it is evaluated directly, one unit into the way back and still near (8,0,0). An elapsed time of 8 shows the last key, which is the starting pose. An elapsed time of 9 wraps to 1, on the way out again.

The reading loop has to change shape for this. At present it feeds each key straight into `positions`, `values` and `orientations`, and nothing keeps the plain values together afterwards. I read the keys into a vector of a small struct first, extend that vector if asked, and fill the three tracks from it in one pass. Position, orientation and the single number then all go through the same mirroring, so none of them can be forgotten on the way back.

The checks on a key stay as strict as they are. A missing line, a position that `parseVector3` refuses, a time that is not finite and a time earlier than the one before it all still make `read` return false. An orientation line that `fromString` cannot read still leaves the identity, because each key starts with a fresh `Quaternion`. I do not reserve space from `count`, since that number comes straight from the file and may promise more keys than follow.

The word needs some care. `saysYes` accepts "yes" followed by anything, so a form such as "yes pingpong" would give a new meaning to a line that already loops. A separate first word avoids that: every line starting with "yes" remains a plain loop. The only line that changes meaning is one that starts with pingpong, which counts as no today. I match it as a case-sensitive prefix, in the same way as "yes".

A path whose keys all lie at one time has no duration, and `endPosition` and `endOrientation` serve as its pose. There is nothing to travel back over, so I append no keys in that case. I take both values from the last key of the file before any mirroring, so they keep the meaning they have now, whatever the loop line says.

Mirrored times can suffer from rounding. With keys at 0, 0.001 and 100000, the file's own times increase strictly, but in `float` the distance from 0.001 to the turn rounds to 100000, and both returning keys land on 200000. The existing test for equal neighbours runs over the whole list, so it refuses such a path instead of building a segment of no length. I think a refusal is right for such an extreme file, and I note it in the comment there.

`startTime`, `endTime` and `duration` are public members, and for a pingpong path the last two now describe the whole round trip. This is what makes the wrap in `update` correct without a special case. Any code that reads `duration` as the time to the last key written in the file would see twice that value. Only files that use the new word are affected, and I say so in the comment beside the wrap.

I leave `list->loop` and the `loop` argument of the orientation track true for these paths. Since the mirrored list begins and ends in the same pose, it is exactly the closed loop that those flags appear to be meant for. How the tangent at the joint is formed is decided in `CubicKeyList`, so the smoothness at the starting key still has to be checked there. The position at the joint is continuous either way.

A test should load a pingpong file with unevenly spaced keys, such as 0, 1 and 4, and check that `duration` is 8. It should also check that the pose at 7 equals the key at 1, that the pose at 8 equals the first key, and that a time past 8 wraps. A second case should start at a time other than 0, because the mirroring is relative to the last key and not to zero. Further cases should show that "yes" and "no" files keep their `duration`, and that a pingpong file with all its keys at one time rests on its last key.

@@ -4,7 +4,9 @@
  * follow as the hook for travellers. Each call to moveTraveler first runs update, which evaluates
  * the tracks once per tick, so travellers in the same tick share one path pose and differ only by
  * their own offset and orientation. The pose has two stages: evaluateAt fills the raw track pose,
- * then update combines it with the reference entity's pose.
+ * then update combines it with the reference entity's pose. A path whose loop line says "pingpong"
+ * is loaded with the keys of its way back appended; from then on it is an ordinary looping path
+ * that ends in the pose it began with.
  */
 #include "world/Trajectory.h"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 void copy3(float* out, const float* in) {
@@ -44,6 +47,56 @@
 // which lets read call this before it checks for missing lines.
 bool saysYes(const char* line) {
     return line && std::strncmp(line, "yes", 3) == 0;
+}
+
+// Whether the loop line asks for a path that returns to its start through its own keys. This is a
+// word of its own, not an addition to "yes", because every line that starts with "yes" already
+// means a plain loop.
+bool saysPingPong(const char* line) {
+    return line && std::strncmp(line, "pingpong", 8) == 0;
+}
+
+// One key as the file gives it, before it goes into the tracks.
+struct PathKey {
+    float time = 0.0f;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    Quaternion orientation;
+    float number = 0.0f;
+};
+
+// Reads the four lines of a key into a fresh record. False when a line is missing, the time is not
+// finite or the position does not parse; an orientation that does not parse stays the identity.
+bool readKey(File& f, PathKey& key) {
+    char* text = f.getLine();
+    if (!text)
+        return false;
+    key.time = float(std::atof(text));
+    if (!std::isfinite(key.time))
+        return false;
+    text = f.getLine();
+    if (!text || !parseVector3(key.position, text, false))
+        return false;
+    text = f.getLine();
+    if (!text)
+        return false;
+    key.orientation.fromString(text, false);
+    text = f.getLine();
+    if (!text)
+        return false;
+    key.number = float(std::atof(text));
+    return true;
+}
+
+// Appends the way back: the keys before the last in reverse order, each as long after the last key
+// as it lies before it. Times 0, 1, 4 become 0, 1, 4, 7, 8. The turning key is not repeated, since
+// two keys at one time would leave a segment of no length.
+void appendReturn(std::vector<PathKey>& keys) {
+    const float turn = keys.back().time;
+    for (std::size_t k = keys.size() - 1; k-- > 0;) {
+        PathKey key = keys[k];
+        key.time = turn + (turn - key.time);
+        keys.push_back(key);
+    }
 }
 
 // The hook Entity::move calls for an entity whose trajectory link resolves.
@@ -105,7 +158,8 @@
         return false;
     // Each line is taken as it is read: the file reuses its line buffer.
     const char* line = f.getLine();
-    loop = saysYes(line);
+    const bool pingPong = saysPingPong(line);
+    loop = pingPong || saysYes(line);
     // Once a line is missing, the later header reads are skipped and line stays null, so the
     // single check after the fourth line covers all four.
     line = line ? f.getLine() : nullptr;
@@ -119,6 +173,22 @@
     if (count < 2)
         return false;
 
+    std::vector<PathKey> keys;
+    for (long k = 0; k < count; ++k) {
+        PathKey key;
+        // Keys run forward in time; a path of no duration has all at one time.
+        if (!readKey(f, key) || (k > 0 && key.time < keys.back().time))
+            return false;
+        keys.push_back(key);
+    }
+    // The pose of a path of no duration is the last key of the file, so it is taken before any way
+    // back is appended.
+    copy3(endPosition, keys.back().position);
+    endOrientation = keys.back().orientation;
+    // Keys at one time leave nothing to travel back over.
+    if (pingPong && keys.back().time > keys.front().time)
+        appendReturn(keys);
+
     std::unique_ptr<CubicKeyList> positions(new CubicKeyList());
     std::unique_ptr<CubicKeyList> values(new CubicKeyList());
     std::unique_ptr<OrientationTrack> orientations(
@@ -127,43 +197,23 @@
         list->loop = loop;
         list->evenSpacing = uniform;
     }
-    for (long k = 0; k < count; ++k) {
-        const char* timeLine = f.getLine();
-        if (!timeLine)
-            return false;
-        const float time = float(std::atof(timeLine));
-        // Keys run forward in time; a path of no duration has all at one time.
-        if (!std::isfinite(time) || (k > 0 && time < positions->keys.back()->time))
-            return false;
-        float p[3];
-        char* text = f.getLine();
-        if (!text || !parseVector3(p, text, false))
-            return false;
-        Quaternion q;
-        text = f.getLine();
-        if (!text)
-            return false;
-        q.fromString(text, false);
-        text = f.getLine();
-        if (!text)
-            return false;
+    for (const PathKey& key : keys) {
         // The key's single number travels in the first component of a three-component key, so it
         // can use the same track class as positions.
-        const float number[3] = {float(std::atof(text)), 0.0f, 0.0f};
-        positions->add(new CubicKey(time, p, AS_OTHER, AS_OTHER));
-        values->add(new CubicKey(time, number, AS_OTHER, AS_OTHER));
-        orientations->add(time, q);
-        copy3(endPosition, p);
-        endOrientation = q;
-    }
-    startTime = positions->keys.front()->time;
-    endTime = positions->keys.back()->time;
+        const float number[3] = {key.number, 0.0f, 0.0f};
+        positions->add(new CubicKey(key.time, key.position, AS_OTHER, AS_OTHER));
+        values->add(new CubicKey(key.time, number, AS_OTHER, AS_OTHER));
+        orientations->add(key.time, key.orientation);
+    }
+    startTime = keys.front().time;
+    endTime = keys.back().time;
     duration = endTime - startTime;
     // Keys at one time leave no segment to interpolate in.
     if (duration > 0) {
-        // The loop above refuses only times that run backwards; equal neighbours are refused here.
-        // Times 0, 0, 5 fail because 0 > 0 is false, while 3, 3, 3 have no duration, skip this
-        // block and are accepted without position or value tracks.
+        // Reading the keys refuses only times that run backwards; equal neighbours are refused
+        // here. Times 0, 0, 5 fail because 0 > 0 is false, while 3, 3, 3 have no duration, skip
+        // this block and are accepted without position or value tracks. A way back whose times
+        // rounding has made equal fails here too.
         for (std::size_t k = 1; k < positions->keys.size(); ++k)
             if (!(positions->keys[k]->time > positions->keys[k - 1]->time))
                 return false;
@@ -228,6 +278,8 @@
     float t = float(now - startTick) * SimClock::tickLength();
     // With a duration of 4, an elapsed 9.5 on a looping path becomes 9.5 - 2 * 4 = 1.5; without
     // looping it is held at 4. An elapsed time of exactly 4 is not wrapped and shows the last key.
+    // The duration of a pingpong path includes its way back: with file keys from 0 to 4 it is 8,
+    // and the last key shown at 8 has the pose of the first.
     if (t > duration) {
         if (loop && duration > 0)
             t = t - std::trunc(t / duration) * duration;
